The libxmp read-back test of the XM writer covers one instrument shape and two pattern cells, so much of what `xm::write_module` puts in a file goes unchecked. It should also confirm that panning envelopes, sample panning and auto-vibrato arrive as written, and that an instrument holding an 8-bit and a 16-bit sample keeps its note-to-sample mapping, names and frames. Cells should be checked for every combination of present and absent fields, next to empty neighbours. A mistake in any of these gives a module that loads but sounds wrong. All existing checks must stay.

The read-back test builds one module, writes it, loads it with libxmp and compares what comes back. That is the right approach, because libxmp is an independent reader of the format. The weakness is in what the module contains. `xm::Instrument` also has a `panning_envelope`, a `keymap` and four vibrato fields, and `xm::Sample` has `panning`, but the test never compares any of these.

The envelope gap is the easiest to see. The test checks `aei` in detail for the instrument named "eight" and never looks at `pei`. The XM instrument header has parallel fields for both envelopes, so a writer could swap the two sustain points or point counts. With an empty panning envelope and no `pei` checks, part of such a mistake would pass. I want a panning envelope whose values cannot be confused with the volume envelope's.

The volume envelope has four points, sustain 2 and a loop from 1 to 2. I give the panning envelope five points, sustain 1 and a loop from 0 to 3. Every index therefore differs from its counterpart, and a swapped field shows as a concrete wrong number. The second panning point is (8, 64), so entries 2 and 3 of the `pei` data are 8 and 64, while the volume envelope has 10 and 64 there.

Panning and auto-vibrato fit on the same sample and instrument. A panning of 30 is far from the default of 128, so a writer that ignored the field would fail. The vibrato waveform, sweep and rate are 2, 9 and 13, all different, so an exchanged order of bytes is caught. As far as I know libxmp passes these three through unchanged but keeps the depth in a scale of its own. I therefore only require the depth to be non-zero there, and zero on the instrument that has no vibrato.

The pattern cells need a wider check. XM packs a cell as a mask byte followed by only the fields that are present, so each combination of note, instrument, volume, effect and parameter is a different byte layout. The present checks read one full cell at row 3, channel 2 and the note of a key-off at row 10, channel 0. A layout with, say, an instrument and a parameter but no note is never read back.

Five optional fields give 32 combinations, which is few enough to test completely. I put them in a pattern of 32 rows, with one combination per row in channel 1 and its complement in channel 2. Channels 0 and 3 stay empty. Because the stream is sequential, one byte too many or too few shifts everything after it, so comparing all four channels in each row catches a cell that damages its neighbours as well as one that is itself wrong.

Row 5 is a good example. Its value 5 selects the note and the volume, so channel 1 holds note 42 and volume column 0x21. Channel 2 gets 26, which selects the instrument, the effect and the parameter. The new checks expect note 54 in channel 1, since libxmp keeps XM notes an octave up, together with a volume and no instrument or effect. In channel 2 they expect instrument 1, the volume slide and parameter 4 with no note. The present test has no cell like either of these.

One combination deserves attention: a parameter without an effect number. Effect 0 is the arpeggio, so a zero effect with a non-zero parameter still means something, and `Cell::empty()` agrees because it tests `param` separately. For the volume I only check presence, because libxmp probably stores a set volume with an offset from the XM column value, and I do not want the test to rest on that offset.

The last gap is an instrument with more than one sample. Both instruments in the present module push exactly one. In XM all sample headers of an instrument come first and the sample data follows, and one-sample instruments cannot tell that order from header and data alternating. They also make the keymap meaningless, because every key selects sample 0.

So I add a test with a split instrument. Its 8-bit sample has 33 frames running from -100 to 124, and its 16-bit sample has 40 frames running from -30000 to 28500. The odd byte length of the first sample means that any assumed alignment shows up in the second. Keys from 48 upwards, which start at C-4, select the second sample. Key 47 must come back as 0 and key 48 as 1, and libxmp holds them at map positions 59 and 60 because of the same octave shift.

The two new modules belong in their own tests rather than in `two_sample_module`. The refusal test copies that builder, and the whole-module test asserts exactly two instruments and two samples, so enlarging it would disturb checks that are fine now. The panning and vibrato values can go into it, because they add neither an instrument nor a sample and stay within the ranges the header documents.

With three tests loading modules, I move the write-and-load sequence into one helper. It reports the writer's reason or the libxmp result and returns null on failure, and the caller asserts on that before it touches anything. I considered a class that owns the context, but the existing test releases it explicitly at the end and the new tests can do the same. The track lookup and the frame comparison also become helpers.

The frame helper has to keep what the two present loops guarantee. It asserts the length first, then reads signed bytes or `int16_t` values depending on the 16-bit flag, and reports the index of the first mismatch. For the 8-bit sample that still covers the step from -128 to 127, which wraps in the delta coding. One small difference is that a mismatch now ends only the helper, so the remaining checks of the test still run.

Only test code changes, and every expectation follows from the documented fields of the header or from how libxmp loads XM files. The point I would confirm on the first run is the pass-through of the vibrato values, since that rests on libxmp's loader and not on the writer. The opening comment of the file and the one above the builder also need new wording, because they describe a narrower test than this one becomes.

@@ -1,5 +1,6 @@
-// The XM writer, read back by libxmp: delta-coded 8- and 16-bit sample data, loops, envelopes, tuning and pattern
-// cells arrive as written; modules that break the format's limits are refused with a reason.
+// The XM writer, read back by libxmp: delta-coded 8- and 16-bit sample data, loops, envelopes, tuning, panning,
+// auto-vibrato, keymaps and packed pattern cells arrive as written; modules that break the format's limits are
+// refused with a reason.
 #include "assets/music/xm_writer.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,37 @@
 
 namespace xm = zorbrix::xm;
 
-// Builds a small module that touches every feature the read-back checks: two patterns of different
+// Writes the module and loads it into ctx. Null, with the failure already reported, when either step
+// fails.
+const xmp_module* write_and_load(xmp_context ctx, const xm::Module& m) {
+    std::string error;
+    const auto bytes = xm::write_module(m, &error);
+    EXPECT_FALSE(bytes.empty()) << error;
+    if (bytes.empty()) return nullptr;
+    const int result = xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size()));
+    EXPECT_EQ(result, 0);
+    if (result != 0) return nullptr;
+    xmp_module_info info;
+    xmp_get_module_info(ctx, &info);
+    return info.mod;
+}
+
+// The pattern's index maps a channel to its track, which holds one event per row.
+const xmp_event& event_at(const xmp_module& mod, int pattern, int row, int channel) {
+    return mod.xxt[mod.xxp[pattern]->index[channel]]->event[row];
+}
+
+// Compares every frame: signed bytes in an 8-bit sample, int16_t in a 16-bit one.
+void expect_frames(const xmp_sample& s, const std::vector<int16_t>& want) {
+    ASSERT_EQ(static_cast<size_t>(s.len), want.size());
+    const auto* data16 = reinterpret_cast<const int16_t*>(s.data);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int got = (s.flg & XMP_SAMPLE_16BIT) ? data16[i] : static_cast<int8_t>(s.data[i]);
+        ASSERT_EQ(got, want[i]) << i;
+    }
+}
+
+// Builds the small module that the tests start from: two patterns of different
 // heights, orders that start on pattern 1, one full cell, a key-off, an 8-bit ping-pong sample and
 // a 16-bit forward loop. The fixed seed keeps the random sample data the same on each run. The
 // refusal test copies this module and breaks one limit at a time, so it must itself be accepted.
@@ -51,10 +82,17 @@
     s8.relative_note = -12;
     s8.finetune = -37;
     s8.volume = 48;
+    s8.panning = 30;
     eight.samples.push_back(s8);
     // Points with ascending ticks 0, 10, 30, 50, then sustain at point 2 and a loop from point 1
     // to 2, matching the sus, lps and lpe checks.
     eight.volume_envelope = {{{0, 0}, {10, 64}, {30, 20}, {50, 0}}, 2, 1, 2};
+    // The count, sustain point and loop all differ from the volume envelope's, so a mix-up shows.
+    eight.panning_envelope = {{{0, 32}, {8, 64}, {24, 0}, {40, 48}, {60, 32}}, 1, 0, 3};
+    eight.vibrato_type = 2;
+    eight.vibrato_sweep = 9;
+    eight.vibrato_depth = 5;
+    eight.vibrato_rate = 13;
     eight.fadeout = 1024;
     m.instruments.push_back(eight);
 
@@ -77,15 +115,10 @@
 
 TEST(XmWriter, LibxmpReadsBackSamplesLoopsEnvelopesAndCells) {
     const xm::Module m = two_sample_module();
-    std::string error;
-    const auto bytes = xm::write_module(m, &error);
-    ASSERT_FALSE(bytes.empty()) << error;
-
     xmp_context ctx = xmp_create_context();
-    ASSERT_EQ(xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())), 0);
-    xmp_module_info info;
-    xmp_get_module_info(ctx, &info);
-    const xmp_module& mod = *info.mod;
+    const xmp_module* loaded = write_and_load(ctx, m);
+    ASSERT_NE(loaded, nullptr);
+    const xmp_module& mod = *loaded;
     EXPECT_STREQ(mod.name, "round trip");
     EXPECT_EQ(mod.chn, 4);
     EXPECT_EQ(mod.spd, 5);
@@ -98,13 +131,12 @@
     ASSERT_EQ(mod.ins, 2);
     ASSERT_EQ(mod.smp, 2);
 
-    // The pattern's index maps channel 2 to its track, and event 3 is row 3 of that track.
-    const xmp_event& e = mod.xxt[mod.xxp[0]->index[2]]->event[3];
+    const xmp_event& e = event_at(mod, 0, 3, 2);
     EXPECT_EQ(e.note, xm::note(4, 9) + 12);  // libxmp keeps XM notes an octave up
     EXPECT_EQ(e.ins, 2);
     EXPECT_EQ(e.fxt, xm::FX_VOLUME_SLIDE);
     EXPECT_EQ(e.fxp, 0x0f);
-    EXPECT_EQ(mod.xxt[mod.xxp[0]->index[0]]->event[10].note, XMP_KEY_OFF);
+    EXPECT_EQ(event_at(mod, 0, 10, 0).note, XMP_KEY_OFF);
 
     const xmp_sample& a = mod.xxs[0];
     EXPECT_FALSE(a.flg & XMP_SAMPLE_16BIT);
@@ -112,24 +144,27 @@
     EXPECT_EQ(a.lps, 100);
     EXPECT_EQ(a.lpe, 300);
     EXPECT_TRUE(a.flg & XMP_SAMPLE_LOOP_BIDIR);
-    const auto& want8 = m.instruments[0].samples[0].data;
-    // Compared as int8_t so the -128/127 pair checks that the delta wrap decodes back.
-    for (int i = 0; i < a.len; ++i) ASSERT_EQ(static_cast<int8_t>(a.data[i]), want8[static_cast<size_t>(i)]) << i;
+    // The -128/127 pair at the start checks that the delta wrap decodes back.
+    expect_frames(a, m.instruments[0].samples[0].data);
 
     const xmp_sample& b = mod.xxs[1];
     EXPECT_TRUE(b.flg & XMP_SAMPLE_16BIT);
     ASSERT_EQ(b.len, 500);
     EXPECT_EQ(b.lps, 10);
     EXPECT_EQ(b.lpe, 500);
-    const auto* data16 = reinterpret_cast<const int16_t*>(b.data);
-    const auto& want16 = m.instruments[1].samples[0].data;
-    for (int i = 0; i < b.len; ++i) ASSERT_EQ(data16[i], want16[static_cast<size_t>(i)]) << i;
+    expect_frames(b, m.instruments[1].samples[0].data);
 
     const xmp_instrument& ins = mod.xxi[0];
     EXPECT_STREQ(ins.name, "eight");
     EXPECT_EQ(ins.sub[0].xpo, -12);
     EXPECT_EQ(ins.sub[0].fin, -37);
     EXPECT_EQ(ins.sub[0].vol, 48);
+    EXPECT_EQ(ins.sub[0].pan, 30);
+    EXPECT_EQ(ins.sub[0].vwf, 2);
+    EXPECT_EQ(ins.sub[0].vsw, 9);
+    EXPECT_EQ(ins.sub[0].vra, 13);
+    EXPECT_GT(ins.sub[0].vde, 0);  // libxmp keeps the depth in its own scale
+    EXPECT_EQ(mod.xxi[1].sub[0].vde, 0);
     EXPECT_EQ(ins.aei.npt, 4);
     EXPECT_TRUE(ins.aei.flg & XMP_ENVELOPE_ON);
     EXPECT_TRUE(ins.aei.flg & XMP_ENVELOPE_SUS);
@@ -141,9 +176,103 @@
     // 64).
     EXPECT_EQ(ins.aei.data[2], 10);
     EXPECT_EQ(ins.aei.data[3], 64);
+    EXPECT_EQ(ins.pei.npt, 5);
+    EXPECT_TRUE(ins.pei.flg & XMP_ENVELOPE_ON);
+    EXPECT_TRUE(ins.pei.flg & XMP_ENVELOPE_SUS);
+    EXPECT_TRUE(ins.pei.flg & XMP_ENVELOPE_LOOP);
+    EXPECT_EQ(ins.pei.sus, 1);
+    EXPECT_EQ(ins.pei.lps, 0);
+    EXPECT_EQ(ins.pei.lpe, 3);
+    EXPECT_EQ(ins.pei.data[2], 8);
+    EXPECT_EQ(ins.pei.data[3], 64);
+    EXPECT_FALSE(mod.xxi[1].pei.flg & XMP_ENVELOPE_ON);
     EXPECT_EQ(mod.xxi[1].sub[0].xpo, 24);
     EXPECT_FALSE(mod.xxi[1].aei.flg & XMP_ENVELOPE_ON);
 
+    xmp_release_module(ctx);
+    xmp_free_context(ctx);
+}
+
+// A packed cell stores only the fields it has, so each mix of the five fields is its own byte layout.
+TEST(XmWriter, LibxmpReadsBackEveryMixOfCellFields) {
+    // One bit per field: mix 0 is an empty cell and mix 31 has all five.
+    auto cell = [](int mix) {
+        xm::Cell c;
+        if (mix & 1) c.note = xm::note(3, 5);
+        if (mix & 2) c.instrument = 1;
+        if (mix & 4) c.volume = xm::vol(17);
+        if (mix & 8) c.effect = xm::FX_VOLUME_SLIDE;
+        if (mix & 16) c.param = 0x04;
+        return c;
+    };
+    xm::Module m = two_sample_module();
+    m.patterns.emplace_back(32, 4);
+    m.orders.push_back(2);
+    // Channels 0 and 3 stay empty, so a cell of the wrong length also shows in its neighbours.
+    for (int mix = 0; mix < 32; ++mix) {
+        m.patterns[2].at(mix, 1) = cell(mix);
+        m.patterns[2].at(mix, 2) = cell(31 - mix);
+    }
+
+    xmp_context ctx = xmp_create_context();
+    const xmp_module* mod = write_and_load(ctx, m);
+    ASSERT_NE(mod, nullptr);
+    for (int row = 0; row < 32; ++row) {
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", channel " << channel);
+            const xm::Cell& want = m.patterns[2].at(row, channel);
+            const xmp_event& e = event_at(*mod, 2, row, channel);
+            EXPECT_EQ(e.note, want.note == 0 ? 0 : want.note + 12);
+            EXPECT_EQ(e.ins, want.instrument);
+            EXPECT_EQ(e.vol != 0, want.volume != 0);
+            EXPECT_EQ(e.fxt, want.effect);
+            EXPECT_EQ(e.fxp, want.param);
+        }
+    }
+    xmp_release_module(ctx);
+    xmp_free_context(ctx);
+}
+
+TEST(XmWriter, LibxmpReadsBackAnInstrumentSplitAcrossSamples) {
+    xm::Instrument split;
+    xm::Sample low;
+    low.name = "low";
+    low.sixteen_bit = false;
+    // An odd number of bytes ahead of the 16-bit data.
+    for (int i = 0; i < 33; ++i) low.data.push_back(static_cast<int16_t>(i * 7 - 100));
+    low.panning = 10;
+    xm::Sample high;
+    high.name = "high";
+    for (int i = 0; i < 40; ++i) high.data.push_back(static_cast<int16_t>(i * 1500 - 30000));
+    high.panning = 240;
+    high.volume = 20;
+    split.samples = {low, high};
+    // Key 48 is C-4: the upper half of the keyboard plays the second sample.
+    for (size_t key = 48; key < split.keymap.size(); ++key) split.keymap[key] = 1;
+    xm::Module m = two_sample_module();
+    m.instruments.push_back(split);
+
+    xmp_context ctx = xmp_create_context();
+    const xmp_module* mod = write_and_load(ctx, m);
+    ASSERT_NE(mod, nullptr);
+    ASSERT_EQ(mod->ins, 3);
+    ASSERT_EQ(mod->smp, 4);
+    const xmp_instrument& ins = mod->xxi[2];
+    ASSERT_EQ(ins.nsm, 2);
+    // The map is shifted by the same octave as the notes.
+    for (size_t key = 0; key < split.keymap.size(); ++key) EXPECT_EQ(ins.map[key + 12].ins, split.keymap[key]) << key;
+    for (int i = 0; i < 2; ++i) {
+        const xm::Sample& want = split.samples[static_cast<size_t>(i)];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(ins.sub[i].vol, want.volume);
+        EXPECT_EQ(ins.sub[i].pan, want.panning);
+        ASSERT_EQ(ins.sub[i].sid, 2 + i);  // after the samples of the first two instruments
+        const xmp_sample& s = mod->xxs[2 + i];
+        EXPECT_STREQ(s.name, want.name.c_str());
+        EXPECT_EQ((s.flg & XMP_SAMPLE_16BIT) != 0, want.sixteen_bit);
+        EXPECT_FALSE(s.flg & XMP_SAMPLE_LOOP);
+        expect_frames(s, want.data);
+    }
     xmp_release_module(ctx);
     xmp_free_context(ctx);
 }
